The five benchmarks that decode the 24-megapixel JPEG report only time. Decoding in bands, or at a reduced scale, also exists to hold less memory, and that cannot be judged from the output today. Only holderChainAt4000 reports the peak resident memory it adds, as "added_mb". Please have the five photo decoding benchmarks report the same figure under the same name. The two that upload must be comparable: neither may start with a texture left idle by earlier work, even though this can shift their first round's time slightly. What holderChainAt4000 reports should stay as it is.

holderChainAt4000 already measures memory. In every round it reads the resident size, calls resetPeakResident(), renders, and compares the "VmHWM:" value with the size it read before. The largest difference goes into the "added_mb" counter. The five benchmarks that decode the JPEG file have a plain loop and no counter, so their output gives time alone.

That is a real gap, because memory is half of what these benchmarks are meant to compare. JpegBandStream hands its rows over through a short queue so that no whole bitmap is ever in memory, whereas decodeThenUpload24Megapixels holds a complete QImage while it uploads. If the two take similar times, the present output suggests that the bands bring nothing. If the banded path began to hold the whole picture by mistake, the output would hardly show it.

The measurement itself needs no new idea, only a place where several benchmarks can use it. I move the loop of holderChainAt4000 into a function, runMeasuringMemory, which takes the state and the work of one round. Copying the four measuring statements into five more loops would also work, but then six copies would have to agree on the order of reading, resetting and reading again. That order matters: if the peak is not reset before the work, the figure includes whatever an earlier benchmark reached.

The peak is the right quantity here, not the resident size after the round. The decoded QImage and the JpegBandStream are both gone by the end of their round, so a reading of "VmRSS:" at that point would miss them. "VmHWM:" keeps the highest value since the reset, so it does not matter that the locals of the round's lambda are destroyed before the second reading.

The two upload benchmarks need one more thing. TexturePool keeps textures that are given back, within an idle budget that is 128 MB by default, and hands them out again. The photo's texture takes about 92 MB at four bytes a pixel, so it probably stays in the pool once decodeThenUpload24Megapixels is done. If bandedDecodeUpload24Megapixels follows on the same thread, it would then find that texture already resident and count it in the size before the round. The banded figure would leave out a texture that the other figure includes, and the difference would look larger than it is.

So both upload benchmarks start through startUploadsAfresh, which makes the context current as they do now, calls releaseIdle() on the thread's pool, and then calls glFinish() so that the driver has a chance to carry out the deletion before the first reading. I do this once before the loop, not in every round. Later rounds may reuse the texture and add less, but the counter keeps the largest value, which is normally the first round's. Releasing in every round would put a texture allocation into every timed iteration and change what the benchmark times.

Even so, the first round of an upload benchmark may now have to make a texture that it could previously take from the pool, so the mean over the rounds can rise a little when another benchmark ran before. I accept that, because both ways of uploading then start alike. The pool's complete type comes with Renderer.h, which includes TexturePool.h, so no further include is needed.

Some sizes show what to expect. Twenty-four million pixels at four bytes make 96,000,000 bytes, about 91.6 in the counter's unit of 1024 by 1024 bytes. wholeDecode24Megapixels prints no memory figure under the present lines; under the new ones it should print at least about that much. quarterScaledDecode24Megapixels asks for a quarter of each side, a sixteenth of the pixels, so its bitmap takes about 5.7. For the uploads, decodeThenUpload24Megapixels should show roughly a bitmap plus a texture, and bandedDecodeUpload24Megapixels a texture plus a few bands of 256 rows. These are calculations from sizes, not measurements, and decoder buffers come on top. Where a GPU holds the texture in its own memory, resident memory may include little of it.

The helper reads /proc inside the timed loop, as holderChainAt4000 does already. Those are two short reads and one short write per round, which should be negligible beside work on a photo of this size. If the peak cannot be reset, the figure can be too high, and that limitation also exists today.

To check the result, I would run the five decoding benchmarks and holderChainAt4000 and see that each line carries "added_mb". Running bandedDecodeUpload24Megapixels alone and after decodeThenUpload24Megapixels should give similar figures, which is what the release of idle textures is for. bench/compare_imagemagick.sh probably picks out times by benchmark name, but I still have to check that an extra counter at the end of a line does not disturb it. I would not assert a fixed limit, since allocator and driver behaviour differ between machines.

@@ -75,6 +75,20 @@
     qunsetenv("QUORVANTA_PROCESSOR_PATH");
 }
 
+// Runs the round for every iteration. Besides the time, the benchmark reports as "added_mb" the
+// largest resident memory a round adds, at its peak, to what the process held before it.
+void runMeasuringMemory(benchmark::State &state, const std::function<void()> &round)
+{
+    double added = 0;
+    for (auto _ : state) {
+        const double before = benchmemory::residentMegabytes();
+        benchmemory::resetPeakResident();
+        round();
+        added = std::max(added, benchmemory::residentMegabytes("VmHWM:") - before);
+    }
+    state.counters["added_mb"] = added;
+}
+
 void gaussianBlur24Megapixels(benchmark::State &state)
 {
     const Image photo = Image::fromBitmap(pictureOf(photoWidth, photoHeight, 1));
@@ -109,14 +123,7 @@
     const Image soft = filtered("CIGaussianBlur", sharp, QStringLiteral("inputRadius"), 12.0).cropped(area);
     const Image holder = sharp.cropped(area.adjusted(200, 200, -200, -200)).composited(soft);
     state.SetLabel(state.range(0) ? "processor" : "device");
-    double added = 0;
-    for (auto _ : state) {
-        const double before = benchmemory::residentMegabytes();
-        benchmemory::resetPeakResident();
-        benchmark::DoNotOptimize(Context().render(holder, area));
-        added = std::max(added, benchmemory::residentMegabytes("VmHWM:") - before);
-    }
-    state.counters["added_mb"] = added;
+    runMeasuringMemory(state, [&] { benchmark::DoNotOptimize(Context().render(holder, area)); });
     qunsetenv("QUORVANTA_PROCESSOR_PATH");
 }
 
@@ -156,53 +163,64 @@
     return path;
 }
 
+// Makes this thread's context current and deletes the textures earlier benchmarks left idle in
+// its pool, so that the texture an upload needs counts as memory the upload adds.
+void startUploadsAfresh()
+{
+    platform::gpu::Device *device = platform::gpu::Device::shared();
+    device->makeCurrent();
+    device->texturePool().releaseIdle();
+    glFinish();
+}
+
 // Decoded whole on this thread, then uploaded as one texture.
 void decodeThenUpload24Megapixels(benchmark::State &state)
 {
     const QString path = photoFile();
-    platform::gpu::Device::shared()->makeCurrent();
+    startUploadsAfresh();
     Renderer renderer;
-    for (auto _ : state) {
+    runMeasuringMemory(state, [&] {
         const QImage bitmap = ImageFile::decode(path, ImageFile::Orientation::Keep);
         benchmark::DoNotOptimize(renderer.upload(bitmap, bitmap.rect()));
         glFinish();
-    }
+    });
 }
 
 // Bands decoded on a producer thread and uploaded as they arrive.
 void bandedDecodeUpload24Megapixels(benchmark::State &state)
 {
     const QString path = photoFile();
-    platform::gpu::Device::shared()->makeCurrent();
+    startUploadsAfresh();
     Renderer renderer;
-    for (auto _ : state) {
+    runMeasuringMemory(state, [&] {
         JpegBandStream bands(path);
         benchmark::DoNotOptimize(renderer.upload(bands));
         glFinish();
-    }
+    });
 }
 
 // The path JPEG files took before: Qt's reader.
 void qtReaderDecode24Megapixels(benchmark::State &state)
 {
     const QString path = photoFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QImageReader(path).read());
+    runMeasuringMemory(state, [&] { benchmark::DoNotOptimize(QImageReader(path).read()); });
 }
 
 void wholeDecode24Megapixels(benchmark::State &state)
 {
     const QString path = photoFile();
-    for (auto _ : state)
+    runMeasuringMemory(state, [&] {
         benchmark::DoNotOptimize(ImageFile::decode(path, ImageFile::Orientation::Keep));
+    });
 }
 
 // Drawn at a quarter of its sides (1500 by 1000): decoded at libjpeg's 2/8 scale.
 void quarterScaledDecode24Megapixels(benchmark::State &state)
 {
     const QString path = photoFile();
-    for (auto _ : state)
+    runMeasuringMemory(state, [&] {
         benchmark::DoNotOptimize(ImageFile::decode(path, ImageFile::Orientation::Keep, QSize(photoWidth / 4, photoHeight / 4)));
+    });
 }
 
 // Twenty layers almost on top of one another over 4K, where they go onto the canvas in one
